When the calculation fuzzer stops because a display text breaks its rule in one of the loops over the texts, the failure message does not say which text was wrong or what it contained. The output should give both, so a failure can be understood without a debugger.

CheckAnyInputs runs over the display texts in two loops. For an out-of-domain result every text must be "-", and otherwise the first seven, from the friction factor to the Reynolds number, must be neither empty nor "-". Both loops rely on FUZZ_CHECK alone, which prints the file, the line and the condition as written in the source, then aborts. Inside a loop that condition is the same for every element, so the message cannot tell one text from another, and the offending content is lost.

Suppose an out-of-domain result leaves Head as "0,19" while the other texts are "-". At present the output ends with property failed: *text == "-", which fits any of the ten. With the change, a line saying Head text reads "0,19" comes first, and the failed property follows. In the second loop, an empty Density gives Density text reads "", and a dash gives Density text reads "-". The failed condition there allows either case, so the content is worth printing as well as the name.

The names go into a constant array in the same order as AllTexts, spelled like the ResultTexts members, so the index that finds the text also finds its name. The first loop therefore has to run by index instead of by pointer, and its printed condition becomes *texts[i] == "-". I could unroll the loops into one check per text, but that would repeat the same condition many times and still not show the content. Changing FUZZ_CHECK to take a message would reach into a shared header for a need that is local to these loops. The checks between the loops already name their text in the condition, so they can stay as they are.

The properties themselves do not change: FUZZ_CHECK still decides and still aborts, and the extra line is printed only when the check after it is about to fail. The one thing to watch is that the names stay in step with AllTexts. A swapped pair would mislead the reader without failing anything, so the comment on the array states the order. To try the output, one can temporarily break a single text and see that its name and content appear.

@@ -34,6 +34,16 @@
           &t.KinViscosity, &t.Reynolds, &t.Gradient, &t.PressureLoss, &t.Head};
 }
 
+// The names of the texts, in the order of AllTexts.
+constexpr std::array<const char*, 10> kTextNames = {
+    "Lambda",       "Density",  "MassFlow", "Velocity",     "DynViscosity",
+    "KinViscosity", "Reynolds", "Gradient", "PressureLoss", "Head"};
+
+// Says which text is about to fail its check, and what it reads.
+void PrintText(std::size_t i, const std::string& text) {
+  (void)std::fprintf(stderr, "%s text reads \"%s\"\n", kTextNames[i], text.c_str());
+}
+
 // What holds for any inputs at all: the relaxation ends by the limit, an
 // out-of-domain result shows "-" everywhere, and otherwise the texts, flags
 // and band agree with the stored values.
@@ -41,8 +51,11 @@
   FUZZ_CHECK(r.Passes >= 0 && r.Passes <= kRelaxationPassLimit);
   const std::array<const std::string*, 10> texts = AllTexts(r.texts);
   if (r.OutOfDomain) {
-    for (const std::string* text : texts) {
-      FUZZ_CHECK(*text == "-");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (*texts[i] != "-") {
+        PrintText(i, *texts[i]);
+      }
+      FUZZ_CHECK(*texts[i] == "-");
     }
     return;
   }
@@ -53,6 +66,9 @@
   FUZZ_CHECK((r.texts.PressureLoss == "-") == r.LossOverflow);
   FUZZ_CHECK((r.texts.Head == "-") == r.LossOverflow);
   for (std::size_t i = 0; i < 7; ++i) {  // friction factor to Reynolds number
+    if (texts[i]->empty() || *texts[i] == "-") {
+      PrintText(i, *texts[i]);
+    }
     FUZZ_CHECK(!texts[i]->empty() && *texts[i] != "-");
   }
 }
